The data module tests check where a dragged icon ends up only in part. After a drag, and after the redo, only the component's design position is compared, so an icon that never leaves its old place would pass. The form's icon is never checked after its move, nor is the form file that is saved for it.

Make the tests of moved and restored icons check that the component, its icon and the saved file agree, for the data module and for the form. Also cover two icons dragged one after the other, with undo taking back the later drag first.

The place of a component that is no control exists in three forms. The component holds it in DesignLeft and DesignTop, the designer reports an icon rectangle for it, and the form file stores it as Left and Top. A user sees the icon and keeps the file, while most of the present checks read only the first of the three.

The drag test shows the gap clearly. After tblOrders is dragged, the test compares the component's design position with 56, 40 and then reads the saved file. The icon is compared only once, after the undo, with Bounds(16, 16, 28, 28), which is also where it starts. The checks after the redo and after the arrow key read the component alone.

Suppose the designer updated the component but kept reporting the icon at 16, 16. Under the present lines the drag gives 56, 40 on the component and passes, the file holds Left = 56 and Top = 40 and passes, and the undo finds the icon at 16, 16 and passes. With the icon compared right after the drag, the same fault fails at once, with the message that tblOrders has its icon at 16, 16.

The form test is thinner still. It checks 168, 112 after the drag and 200, 100 after the undo, both on the component only. It looks neither at the icon after the move nor at the undo count, and it never saves Main.dfm. Nothing in that test would notice if an icon on a form were moved in memory but not written to its file.

I want one way to ask the question, so the fixture gets two helpers. StandsAt compares the design position and the icon rectangle with one expected point. SavesAt saves the module and looks for the Left and Top lines in the component's object text. The alternative is to repeat an icon comparison beside each position check, but then it is easy to forget one of them again, which is how the present tests became uneven.

Both helpers return testing::AssertionResult instead of calling EXPECT themselves. A failure is then reported on the line of the test that asked, which matters in the drag test because the same component is checked at several points in sequence. StandsAt also handles a component or icon that is missing: it returns a failure that names it, where the present expression dereferences the optional from IconOf without a check.

I keep the two helpers separate because saving is an action with an effect on the module. The drag test expects Modified() to be true before it saves, and a position check that saved quietly would interfere with that kind of expectation. With SavesAt as its own call, a reader sees exactly where the file is written, and the Modified() check stays ahead of the first save.

One existing check must not be lost in the move. The test reads the position after the undo through the table pointer fetched earlier, and its comment explains that undoing a move changes the component in place. StandsAt looks the component up by name, so it would also accept a new object. I therefore compare FindComponent's result with the old pointer explicitly, in the drag test and in the form test, which states that property more directly than reading through the pointer does.

For the deletion, the undo has to bring dsOrders back at 104, 16. The present line checks only the icon there. The new lines check the component's own position as well and then save, so a restored component that lost its place on the way to the file is caught too. The first test gets the same treatment for dsLocal at 200, 100, which confirms that the position read from the file and the icon agree before anything moves.

The drag test has one dragged icon and says nothing about its neighbour, so I add that dsOrders stays at 104, 16. A further test drags tblOrders and then dsOrders, each by 37 and 21 pixels. With the grid step of 8, tblOrders goes to 56, 40. For dsOrders, 104 + 37 = 141 is nearest to 144 and 16 + 21 = 37 is nearest to 40, so it lands on 144, 40. The press on dsOrders should replace the selection of tblOrders, so the first icon must not move a second time.

That test expects an undo count of 2, and the first undo must return only dsOrders to 104, 16 while tblOrders remains at 56, 40. I save at that point, because a file with one moved icon and one icon moved back shows that saving writes the current state of both. The second undo brings tblOrders back to 16, 16. This agrees with the IDE keeping a single history for the session, in which what each queued user action changes is one step.

On saving between steps, the drag test already saves after the drag and then undoes it, so an undo after a save is relied on today. I do not save between an undo and the redo that follows it, since nothing in these tests establishes that order and it is not the subject here. In the form test the save of the undone place comes last, where it cannot influence a later step. The expected numbers in the existing tests stay as they are, and the file needs no new include.

@@ -164,6 +164,33 @@
         return text.substr(from, text.find("end", from) - from);
     }
 
+    // Whether a component stands at a place: its design position and its icon must agree, as one
+    // could move and leave the other behind.
+    static testing::AssertionResult StandsAt(host::TFormDesigner& d, const char* name, TPoint at) {
+        const TComponent* component = d.FindComponent(name);
+        const std::optional<TComponentIcon> icon = IconOf(d, name);
+        if (!component || !icon)
+            return testing::AssertionFailure() << name << " is missing or has no icon";
+        const TPoint place = Point(component->DesignLeft(), component->DesignTop());
+        if (place != at)
+            return testing::AssertionFailure() << name << " is at " << place.X << ", " << place.Y;
+        if (icon->Icon != Bounds(at.X, at.Y, 28, 28))
+            return testing::AssertionFailure() << name << " has its icon at " << icon->Icon.Left
+                                               << ", " << icon->Icon.Top;
+        return testing::AssertionSuccess();
+    }
+    // Saves the module and tells whether its form file then has the component at that place.
+    testing::AssertionResult SavesAt(host::TFormDesigner& d, const char* file, const char* name,
+                                     TPoint at) {
+        Ide->SaveModule(&d.Module());
+        const std::string saved = ObjectText(formtest::ReadFile(Dir / file), name);
+        for (const std::string& line : {"Left = " + std::to_string(at.X) + "\n",
+                                        "Top = " + std::to_string(at.Y) + "\n"})
+            if (saved.find(line) == std::string::npos)
+                return testing::AssertionFailure() << "no " << line << "in " << saved;
+        return testing::AssertionSuccess();
+    }
+
     // Declared before the IDE and therefore destroyed after it, so the folder object outlives its
     // user.
     formtest::ScratchDir Dir;
@@ -194,7 +221,7 @@
     EXPECT_EQ(IconOf(Data(), "alMain")->Icon, Bounds(16, 80, 28, 28));
     EXPECT_EQ(IconOf(Data(), "dsOrders")->Text, "dsOrders");
     // The form's own component that is no control: an icon on the form.
-    EXPECT_EQ(IconOf(Main(), "dsLocal")->Icon, Bounds(200, 100, 28, 28));
+    EXPECT_TRUE(StandsAt(Main(), "dsLocal", Point(200, 100)));
 }
 
 TEST_F(DataModuleTest, AClickOnAnIconSelectsItAndBringsTheWindowForward) {
@@ -223,26 +250,26 @@
     TComponent* table = Data().FindComponent("tblOrders");
     // The grid step of 8 shows in the numbers: 16 + 37 = 53 is nearest to 56, and 16 + 21 = 37 is
     // nearest to 40.
-    EXPECT_EQ(Point(table->DesignLeft(), table->DesignTop()), Point(56, 40));
+    EXPECT_TRUE(StandsAt(Data(), "tblOrders", Point(56, 40)));
+    // The neighbour is not part of the drag.
+    EXPECT_TRUE(StandsAt(Data(), "dsOrders", Point(104, 16)));
     // The whole drag counts as one step, although the mouse moved twice on the way.
     EXPECT_EQ(Ide->UndoHistory().UndoCount(), 1u);
     EXPECT_TRUE(Data().Module().Modified());
-    Ide->SaveModule(&Data().Module());
-    const std::string saved = ObjectText(formtest::ReadFile(Dir / "Data.dfm"), "tblOrders");
-    EXPECT_NE(saved.find("Left = 56\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Top = 40\n"), std::string::npos) << saved;
-
-    Press('Z', ssCtrl);
-    // The pointer fetched before is still used here: undoing a move changes the component in place
-    // and does not recreate it.
-    EXPECT_EQ(Point(table->DesignLeft(), table->DesignTop()), Point(16, 16));
-    EXPECT_EQ(IconOf(Data(), "tblOrders")->Icon, Bounds(16, 16, 28, 28));
+    EXPECT_TRUE(SavesAt(Data(), "Data.dfm", "tblOrders", Point(56, 40)));
+
+    Press('Z', ssCtrl);
+    // The pointer fetched before is still the component's: undoing a move changes the component in
+    // place and does not recreate it.
+    EXPECT_EQ(Data().FindComponent("tblOrders"), table);
+    EXPECT_TRUE(StandsAt(Data(), "tblOrders", Point(16, 16)));
     Press('Z', ssCtrl | ssShift);
-    EXPECT_EQ(Point(table->DesignLeft(), table->DesignTop()), Point(56, 40));
+    EXPECT_TRUE(StandsAt(Data(), "tblOrders", Point(56, 40)));
     // Ctrl and an arrow key move it by one pixel.
     Press(VK_LEFT, ssCtrl);
     // The key moves from 56 to 55, so unlike the drag it does not snap to the grid.
-    EXPECT_EQ(Point(table->DesignLeft(), table->DesignTop()), Point(55, 40));
+    EXPECT_TRUE(StandsAt(Data(), "tblOrders", Point(55, 40)));
+    EXPECT_TRUE(SavesAt(Data(), "Data.dfm", "tblOrders", Point(55, 40)));
 }
 
 TEST_F(DataModuleTest, DeleteRemovesTheSelectedComponentAndUndoBringsItBackInPlace) {
@@ -257,7 +284,8 @@
     ASSERT_NE(source, nullptr);
     // The link to the table has to be restored too, not just the component and its place.
     EXPECT_EQ(source->DataSet(), Data().FindComponent("tblOrders"));
-    EXPECT_EQ(IconOf(Data(), "dsOrders")->Icon, Bounds(104, 16, 28, 28));
+    EXPECT_TRUE(StandsAt(Data(), "dsOrders", Point(104, 16)));
+    EXPECT_TRUE(SavesAt(Data(), "Data.dfm", "dsOrders", Point(104, 16)));
 }
 
 TEST_F(DataModuleTest, IconsOnAFormAreSelectedAndMovedLikeControls) {
@@ -267,9 +295,13 @@
     TComponent* local = Main().FindComponent("dsLocal");
     // Snapping applies to the new position, not to the distance: 200 - 30 = 170 goes down to 168,
     // and 100 + 10 = 110 goes up to 112, though the start of 100 is off the grid.
-    EXPECT_EQ(Point(local->DesignLeft(), local->DesignTop()), Point(168, 112));
-    Press('Z', ssCtrl);
-    EXPECT_EQ(Point(local->DesignLeft(), local->DesignTop()), Point(200, 100));
+    EXPECT_TRUE(StandsAt(Main(), "dsLocal", Point(168, 112)));
+    EXPECT_EQ(Ide->UndoHistory().UndoCount(), 1u);
+    EXPECT_TRUE(SavesAt(Main(), "Main.dfm", "dsLocal", Point(168, 112)));
+    Press('Z', ssCtrl);
+    EXPECT_EQ(Main().FindComponent("dsLocal"), local);
+    EXPECT_TRUE(StandsAt(Main(), "dsLocal", Point(200, 100)));
+    EXPECT_TRUE(SavesAt(Main(), "Main.dfm", "dsLocal", Point(200, 100)));
 }
 
 TEST_F(DataModuleTest, TheInspectorFollowsTheSelectionAndItsEditIsOneUndoStep) {
@@ -306,6 +338,26 @@
     EXPECT_EQ(inspector->lbValues->Items()->Strings(row), "0");
     Press('Z', ssCtrl | ssShift);
     EXPECT_EQ(source->Tag(), 7);
+}
+
+TEST_F(DataModuleTest, DragsOfTwoIconsAreTwoStepsAndUndoTakesBackTheLaterFirst) {
+    Drag(On(Data(), "tblOrders"), On(Data(), "tblOrders", 37, 21));
+    Drag(On(Data(), "dsOrders"), On(Data(), "dsOrders", 37, 21));
+    // The second press selects dsOrders alone, so the first icon does not move again. On the grid
+    // 104 + 37 = 141 is nearest to 144.
+    EXPECT_TRUE(StandsAt(Data(), "tblOrders", Point(56, 40)));
+    EXPECT_TRUE(StandsAt(Data(), "dsOrders", Point(144, 40)));
+    EXPECT_EQ(Ide->UndoHistory().UndoCount(), 2u);
+
+    Press('Z', ssCtrl);
+    EXPECT_TRUE(StandsAt(Data(), "tblOrders", Point(56, 40)));
+    EXPECT_TRUE(StandsAt(Data(), "dsOrders", Point(104, 16)));
+    // The file gets the one icon moved and the other back in its old place.
+    EXPECT_TRUE(SavesAt(Data(), "Data.dfm", "tblOrders", Point(56, 40)));
+    EXPECT_TRUE(SavesAt(Data(), "Data.dfm", "dsOrders", Point(104, 16)));
+    Press('Z', ssCtrl);
+    EXPECT_TRUE(StandsAt(Data(), "tblOrders", Point(16, 16)));
+    EXPECT_TRUE(StandsAt(Data(), "dsOrders", Point(104, 16)));
 }
 
 // Names of icons near each other never run into each other; whole where there is room.
